The dividend growth valuation works out again and again which of the growth rate, the required return and the price is being solved, and its answers disagree. A choice that is none of the three known ones is valued as if the price were solved, yet it is refused unless a positive price is typed. The entry of the solved quantity is also converted, although it is documented as not read. Such a choice should consistently mean that the price is solved, and the solved quantity's own entry should never be read. Results and refusals for the three known choices must stay as they are.

The valuation takes two of three quantities and solves the third. Which one is solved comes from `e.solve`, and the present code interprets that number afresh wherever it matters: `checkEntries` tests it four times, and `valuation` tests it three times. Each test is readable on its own, but together they have to encode one rule, and they do not.

The disagreement is inside `checkEntries`. `priceSolved` is true when the choice is neither `kSolveGrowth` nor `kSolveReturn`, so an unknown number counts as solving the price. Right after the comparison of the two rates, however, the function returns early only when `e.solve == kSolvePrice`. An unknown number fails that equality and goes on to `positiveRefusal` for `kPriceBox`. `valuation` follows the first reading: its else branch computes the price, and it reports `kSolvePrice` in `solved`.

Take `solve` 3 with 4 dividends a year, a dividend of 1, growth of 2, a required return of 10 and a price of 0. Today the rates pass, the price is then tested, and the outcome is the refusal of box 5 with "The stock's price must be a positive number." If 30 is typed as the price instead, the same entries are accepted, the 30 is thrown away and the computed price is 50. The check demands a number that the computation never uses.

With the choice settled once, both inputs give the same valuation. 100 n D is 400, the spread is 8, the price is 50, and the duration is 410 / 32, which is 12.8125 years. The typed price plays no part, as is already the case for `kSolvePrice` itself.

The second problem is in `valuation`. It converts growth, return and price with `typedRational` before it looks at the choice, and then overwrites one of them. The entries are documented as not read when solved, and `typedRational` expects its callers to have refused NaN and infinity beforehand. The solved entry is exactly the one that `checkEntries` skips, so it can reach the conversion unchecked. The results do not suffer, because the value is overwritten, but the code relies on that overwrite and does not keep to what is documented.

I want one small function, `solvedChoice`, that maps any number to one of the three constants, with the price as the fallback. `valueDividendGrowth` calls it once and hands the answer to both the checks and the computation. Neither of them looks at `e.solve` again, so they can no longer drift apart.

The alternative is to refuse an unknown choice. I decide against it because a refusal needs a box to correct, and no box holds the choice. The present code also already leans towards the price in two of its three readings. In practice the choice comes from the window's radio choice, which is probably always one of the three, so this mostly matters for direct callers of the computation.

A narrower fix would replace the equality with `priceSolved` and stop there. That cures the refusal, but it leaves the repeated tests in `valuation` and the needless conversion. The mutable rationals there, filled first and then partly overwritten in nested branches, are what make the conversion look harmless, so I prefer to reshape that part as well.

For the computation I give each choice its own solver: `solveForGrowth`, `solveForReturn` and `solveForPrice`. Each converts only the two entries that are typed and returns an `ExactTerms` with the growth, the return, the price and the spread. They share the product 100 n D, which I pass in as `payout`, because it is the numerator both of the spread and of the price. The formulas are the ones the comment above them already states, and every local can be const.

Rounding must not move. All terms stay `mpq_class` until the `shown` lambda turns them into doubles, and the duration is still formed from the exact return and spread. I also keep passing the typed rates and price through `shown` and do not copy the doubles straight from the entries. Copying looks simpler, but a typed negative zero would then keep its sign, whereas a rational zero has none, and a tidy-up should not change what a figure looks like.

The order of the checks for known choices has to hold too. When a rate is solved, the price check is the last one, and the comparison of growth with return does not apply. When the price is solved, that comparison is last and the price is not examined. I can therefore test `solved != kSolvePrice` first and return the result of `positiveRefusal`, and leave the comparison for the price case. No input with a known choice can meet two of these in a different order. The divisors stay safe as well: the typed price is positive where I divide by it, and the spread is positive where the price is solved.

For a known choice, take growth solved with 4 dividends of 1, a return of 10, a price of 50 and a leftover 7 in the growth entry. Today the 7 becomes a rational and is replaced by 10 - 8 = 2. Afterwards the growth is still 2 and the duration is still 12.8125, but the 7 is never converted.

A test should pin the unknown choice with a price of 0 and with a positive price, and expect for both the valuation that `kSolvePrice` gives, including `solved`. It should also put NaN in the solved entry for each of the three choices and expect the same figures as with a 0 there. Finally, a zero price with a rate solved should still be refused at box 5, and equal rates with the price solved should still be refused at box 4, so that the regrouped checks are covered from both sides.

@@ -21,8 +21,15 @@
 
 const char* const kInfiniteValue = "The value is infinite if the required return is not larger than the growth rate.";
 
-// The checks in order; the first failure refuses.
-std::optional<Refusal> checkEntries(const DividendGrowthEntries& e) {
+// What a choice solves: one of the two rates, and the price for any other
+// number. The checks and the computation both go by this answer.
+Int64 solvedChoice(Int64 choice) {
+  return choice == kSolveGrowth || choice == kSolveReturn ? choice : kSolvePrice;
+}
+
+// The checks in order; the first failure refuses. The entry of the quantity
+// solved is not read.
+std::optional<Refusal> checkEntries(const DividendGrowthEntries& e, Int64 solved) {
   if (auto r = wholeCountRefusal(kPerYearBox, e.perYear, kMaxPerYear,
                                  "Please choose a positive value for the number of dividends per year.",
                                  "The number of dividends per year must be an integer (whole) number.",
@@ -35,20 +42,21 @@
     return Refusal{kDividendBox, "The intrinsic value of a stock that never pays dividends is zero."};
   }
   const char* growthTooLow = "Please choose a growth rate that is larger than -100%.";
-  if (e.solve != kSolveGrowth) {
+  if (solved != kSolveGrowth) {
     if (auto r = rateRefusal(kGrowthBox, e.growthPercent, growthTooLow)) return r;
   }
   const char* returnTooLow = "Please choose a required return that is larger than -100%.";
-  if (e.solve != kSolveReturn) {
+  if (solved != kSolveReturn) {
     if (auto r = rateRefusal(kReturnBox, e.returnPercent, returnTooLow)) return r;
   }
-  const bool priceSolved = e.solve != kSolveGrowth && e.solve != kSolveReturn;
-  if (priceSolved && e.growthPercent >= e.returnPercent) return Refusal{kReturnBox, kInfiniteValue};
-  if (e.solve == kSolvePrice) return std::nullopt;
-  return positiveRefusal(kPriceBox, e.price, "The stock's price must be a positive number.");
+  if (solved != kSolvePrice) {
+    return positiveRefusal(kPriceBox, e.price, "The stock's price must be a positive number.");
+  }
+  if (e.growthPercent >= e.returnPercent) return Refusal{kReturnBox, kInfiniteValue};
+  return std::nullopt;
 }
 
-// The figures of a valuation from the typed decimals. With n dividends a
+// The exact terms of a valuation from the typed decimals. With n dividends a
 // year and the annual percentages G and R, the rates a period are r =
 // R / (100 n) and g = G / (100 n), so that
 //   price P = D / (r - g) = 100 n D / (R - G),
@@ -60,35 +68,53 @@
 // differs in, not by the last binary digits of the two; a figure beyond the
 // double range is infinite. The checks leave a positive price and dividend,
 // and a growth rate below the return: no divisor is 0.
-DividendGrowthValuation valuation(const DividendGrowthEntries& e) {
+struct ExactTerms {
+  mpq_class growth;    // G
+  mpq_class required;  // R
+  mpq_class price;     // P
+  mpq_class spread;    // R - G
+};
+
+// One solver for each choice; `payout` is 100 n D. Each converts the two
+// typed entries and leaves the entry of the quantity it solves unread.
+ExactTerms solveForGrowth(const DividendGrowthEntries& e, const mpq_class& payout) {
+  const mpq_class required = typedRational(e.returnPercent);
+  const mpq_class price = typedRational(e.price);
+  const mpq_class spread = payout / price;
+  return {.growth = required - spread, .required = required, .price = price, .spread = spread};
+}
+
+ExactTerms solveForReturn(const DividendGrowthEntries& e, const mpq_class& payout) {
+  const mpq_class growth = typedRational(e.growthPercent);
+  const mpq_class price = typedRational(e.price);
+  const mpq_class spread = payout / price;
+  return {.growth = growth, .required = spread + growth, .price = price, .spread = spread};
+}
+
+ExactTerms solveForPrice(const DividendGrowthEntries& e, const mpq_class& payout) {
+  const mpq_class growth = typedRational(e.growthPercent);
+  const mpq_class required = typedRational(e.returnPercent);
+  const mpq_class spread = required - growth;
+  return {.growth = growth, .required = required, .price = payout / spread, .spread = spread};
+}
+
+// The figures of a valuation, rounded from its exact terms.
+DividendGrowthValuation valuation(const DividendGrowthEntries& e, Int64 solved) {
   const Int64 perYear = truncToInt64(e.perYear);
   const mpz_class n(perYear);
   const mpq_class hundredN = 100 * n;
-  const mpq_class dividend = typedRational(e.dividend);
-  mpq_class growth = typedRational(e.growthPercent);
-  mpq_class required = typedRational(e.returnPercent);
-  mpq_class price = typedRational(e.price);
-  // R - G: the dividend yield in percent a year times 100 n.
-  mpq_class spread;
-  if (e.solve == kSolveGrowth || e.solve == kSolveReturn) {
-    spread = hundredN * dividend / price;
-    if (e.solve == kSolveGrowth) {
-      growth = required - spread;
-    } else {
-      required = spread + growth;
-    }
-  } else {
-    spread = required - growth;
-    price = hundredN * dividend / spread;
-  }
+  const mpq_class payout = hundredN * typedRational(e.dividend);
+  const ExactTerms terms = solved == kSolveGrowth   ? solveForGrowth(e, payout)
+                           : solved == kSolveReturn ? solveForReturn(e, payout)
+                                                    : solveForPrice(e, payout);
   const auto shown = [](const mpq_class& x) { return static_cast<double>(nearestLongDouble(x)); };
-  return {.solved = e.solve == kSolveGrowth || e.solve == kSolveReturn ? e.solve : kSolvePrice,
+  return {.solved = solved,
           .perYear = perYear,
           .dividend = e.dividend,
-          .growthPercent = shown(growth),
-          .returnPercent = shown(required),
-          .price = shown(price),
-          .durationYears = shown((hundredN + required) / (spread * n))};
+          .growthPercent = shown(terms.growth),
+          .returnPercent = shown(terms.required),
+          .price = shown(terms.price),
+          .durationYears = shown((hundredN + terms.required) / (terms.spread * n))};
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
 }
 
 Outcome<DividendGrowthValuation> valueDividendGrowth(const DividendGrowthEntries& e) {
-  if (std::optional<Refusal> refusal = checkEntries(e)) return *refusal;
+  const Int64 solved = solvedChoice(e.solve);
+  if (std::optional<Refusal> refusal = checkEntries(e, solved)) return *refusal;
 
-  const DividendGrowthValuation v = valuation(e);
+  const DividendGrowthValuation v = valuation(e, solved);
   if (v.solved == kSolvePrice) {
     if (!std::isfinite(v.price) || !std::isfinite(v.durationYears)) {
       return Refusal{kDividendBox, "The price of this stock is too large to compute."};
